The answers fuzzer promises that a failed link operation explains itself, but its checks accept an explanation that an earlier operation left behind. If two operations in a row fail with the same code and the second records nothing, the first one's diagnostic passes for it. Any leftover LastMessage likewise satisfies the check on a low-level failure. Each fuzzed operation should be judged on what it recorded itself, ConnectTerminal included, so that a silent failure is reported as a broken invariant. The existing checks must stay at least as strict, including the one that a success clears the diagnostic record.

The harness drives one TerminalLink through a sequence of operations, and the link keeps its diagnostic record and its LastMessage between them. Checked reads the record after a higher-level operation and, for a negative result, requires that the code equals the result and that message and context are not empty. LowLevel requires only that LastMessage is not empty after a failure. Neither asks whether the operation that just ran wrote those values. That is the defect: the texts are treated as evidence about this operation, although they may be evidence about an earlier one.

Take two uploads that both return E_EXCHANGE, which is -6. The first writes code -6 with a message and a context. Suppose the second has a faulty path that returns -6 and records nothing. GetDiag still returns the first upload's record, so d.code equals r, neither text is empty, and Checked accepts the result. Checked's own comparison catches the error only if the previous record happens to be empty or to carry a different code, which depends on the order the fuzzer chose.

LowLevel is weaker still, because it compares no code. If OpenPort fails and leaves a text, and a later SendCmd fails with -6 without setting LastMessage, link_.LastMessage().empty() is false and the check passes. Once any text is in LastMessage and stays there, this check can no longer detect a missing one. ConnectTerminal has the same gap as Checked: two connects with the same result can share one record unnoticed, and a successful connect is affected as well, because it must also leave a code and texts.

The obvious remedy is to call ClearDiag before each operation. I reject it because the comment above Checked also promises that a success leaves the record clear. If the harness cleared the record itself, an operation that forgets to clear it after an earlier failure would look correct, so one check would get sharper at the price of another. Comparing the record before and after the call does not work either, since two honest failures of the same kind may well produce identical texts.

Instead I write recognisable values into both places at the start of Operation. SetDiag and SetLastMessage are public on TerminalLink, so no other file has to change. The record gets kStaleCode, which is -9999 and not one of the link's result codes, together with a fixed message and a fixed context. LastMessage gets a text of its own. To the link this looks like the state after an earlier failure, which is a state it already has to cope with. A success now always has something to clear, even when it is the first operation of an input.

With this in place the second upload from the example finds code -9999 and the stale texts. If it records nothing, IsStale is true for a negative result and Checked reports that the failure left an earlier diagnostic. If it records its own -6 with message and context, none of the three comparisons in IsStale matches, and the existing conditions apply as before. The silent SendCmd now leaves "stale last message" in place, so LowLevel reports it, while the check for an empty text remains.

IsStale looks at the message and the context as well as at the code. The code alone would expose a record that was not touched at all, but not one whose code was replaced while an old text stayed. I keep the diagnostic texts different from the LastMessage text on purpose. A higher-level failure probably appends LastMessage to its own message in some paths, and such a message should be judged as the operation's own record, not mistaken for an untouched one.

The stricter checks should hold for the link as it stands. On a link that has just been made there is presumably no earlier text to borrow, so the present checks already demand a recorded explanation from the first operation that fails. The change extends the same demand to later operations. What I cannot derive from these lines is whether SetDiag or SetLastMessage does more than store its values and perhaps write a log line, so that still has to be checked. Other checks in the harness that read these texts probably benefit too, because a text from an earlier step can no longer satisfy them.

The values are written after the operation byte is taken and consume no input, so the harness reads existing corpus files and reproducers the same way as before. They are also written before the port call counter is sampled, so they cannot count towards an operation's port calls. An operation that only moves the clock or changes the peer gets them as well, which is harmless, because the next operation sets them again.

The fuzz target is itself the test here, so the existing corpus should replay without a broken invariant. To confirm that the checks bite, one can temporarily make a link operation return E_EXCHANGE without recording anything and run an input in which it fails twice in a row. The first failure must then abort, before the second is reached. The comment at the top of the file describes what the target verifies, so it should also say that a failure is explained by texts of its own.

@@ -2,10 +2,11 @@
 // message of the PC as the input says (its normal answer, silence, a right or wrong echo, records,
 // bare bytes, whole tables), while the input also drives the link's operations. Besides crashes and
 // hangs it checks what the link promises: result codes from its own list, a failure that explains
-// itself, a clear record after a success, and a download or upload that reports success only when
-// every row went across whole. The input also restarts the terminal program or breaks the port
-// part-way through an operation; such a failure must carry the port's code and text, nothing may
-// spin without the clock moving, and once the device is back a connect, a download and an upload work.
+// itself in texts of its own rather than an earlier operation's, a clear record after a success, and
+// a download or upload that reports success only when every row went across whole. The input also
+// restarts the terminal program or breaks the port part-way through an operation; such a failure
+// must carry the port's code and text, nothing may spin without the clock moving, and once the
+// device is back a connect, a download and an upload work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,12 @@
 constexpr uint16_t kProtocols[] = {0x0200, 0x0201, 0x0300};
 // More port calls than any operation makes while waiting on the clock: the link spins.
 constexpr uint64_t kMaxPortCallsPerOperation = 20000;
+// What each operation finds in the link's diagnostic record and LastMessage. The code is none of
+// the link's results and the texts are none of its own, so what an operation wrote stands out.
+constexpr int32_t kStaleCode = -9999;
+const char* const kStaleDiagMessage = "stale diagnostic";
+const char* const kStaleDiagContext = "stale stage";
+const char* const kStaleLastMessage = "stale last message";
 
 // Answers a terminal program might plausibly give, so the fuzzer reaches the field parsing early.
 const char* const kDictionary[] = {
@@ -246,11 +253,20 @@
     }
   }
 
-  // A higher-level operation: its failure is in the diagnostic record with a text and a stage, and
-  // its success leaves the record clear.
+  // True when the record still holds any part of what PlantStaleTexts put there.
+  static bool IsStale(const DiagRecord& d) {
+    return d.code == kStaleCode || d.message == kStaleDiagMessage || d.context == kStaleDiagContext;
+  }
+
+  // A higher-level operation: its failure is in the diagnostic record with a text and a stage, both
+  // written by this operation, and its success leaves the record clear.
   int32_t Checked(int32_t r, std::initializer_list<int32_t> allowed, const char* operation) {
     Expect(r, allowed, operation);
     const DiagRecord d = link_.GetDiag();
+    if (r < 0 && IsStale(d)) {
+      Fail("failure left an earlier diagnostic:", std::string(operation) + " " + std::to_string(r) + " diag " +
+                                                      std::to_string(d.code) + " '" + d.message + "'");
+    }
     if (r < 0 && (d.code != r || d.message.empty() || d.context.empty())) {
       Fail("failure without its diagnostic:", std::string(operation) + " " + std::to_string(r) + " diag " +
                                                   std::to_string(d.code) + " '" + d.message + "'");
@@ -261,10 +277,15 @@
     return r;
   }
 
-  // A low-level operation: its failure leaves LastMessage.
+  // A low-level operation: its failure leaves a LastMessage of its own.
   int32_t LowLevel(int32_t r, std::initializer_list<int32_t> allowed, const char* operation) {
     Expect(r, allowed, operation);
-    if (r < 0 && link_.LastMessage().empty()) Fail("failure without LastMessage:", operation);
+    if (r >= 0) return r;
+    const std::string message = link_.LastMessage();
+    if (message.empty()) Fail("failure without LastMessage:", operation);
+    if (message == kStaleLastMessage) {
+      Fail("failure left an earlier LastMessage:", std::string(operation) + " " + std::to_string(r));
+    }
     return r;
   }
 
@@ -483,8 +504,16 @@
     }
   }
 
+  // Leaves the link's texts as an earlier failure would, so that the next operation is judged on
+  // what it records itself: a failure has to replace them, a success has to clear the record.
+  void PlantStaleTexts() {
+    link_.SetDiag(kStaleCode, kStaleDiagMessage, kStaleDiagContext);
+    link_.SetLastMessage(kStaleLastMessage, kStaleCode);
+  }
+
   void Operation() {
     const uint8_t op = in_.Byte();
+    PlantStaleTexts();
     if (g_trace) std::fprintf(stderr, "op %d at %u\n", op % 16, clock_.Now());
     disruptions_at_start_ = disruptions_;
     const uint64_t calls = peer_.PortCalls();
@@ -504,7 +533,9 @@
         const int32_t r = link_.ConnectTerminal();
         Expect(r, {S_CONNECTED, E_PORT_OPEN, E_EXCHANGE, E_NOT_CONNECTED, E_NO_PORT}, "ConnectTerminal");
         const DiagRecord d = link_.GetDiag();
-        if (d.code != r || d.message.empty() || d.context.empty()) Fail("ConnectTerminal: diagnostic", d.message);
+        if (d.code != r || d.message.empty() || d.context.empty() || IsStale(d)) {
+          Fail("ConnectTerminal: diagnostic", d.message);
+        }
         if (r == S_CONNECTED && !link_.IsConnected()) Fail("ConnectTerminal: connected but not marked");
         break;
       }
